The CSV header takes its column names from one list, while each row's fields come from a separate sequence of statements in WriteCsvRow. Nothing ties the two together. A name added without its field, or a field without its name, still builds, and from that point on every figure in the file sits under the wrong heading. Please make each column's name and field one definition, so that the header and the rows cannot differ in number or order. The CSV output must stay byte for byte the same, including the fields that are left empty.

The header and the rows come from two unrelated pieces of code today. BeginCsv loops over kColumns, an array of 37 names, and writes each one with AddText. WriteCsvRow never looks at that array. It is a run of AddNumber, AddRow, AddEmpty, AddRange and AddQuoted calls whose order happens to match the names. The match is correct now, but only because both places have been kept in step by hand.

The one compile-time check in this area does not help. The static_assert multiplies kColumnCount by kFieldRoom and compares the product with kFieldsRoom, so it checks room and nothing else. kFieldRoom is kShortestTextRoom + 1, which is 33, so 37 names need 1221 characters out of 2048. If I add a 38th name and forget its field, the product is 1254 and the build passes. The header then has 38 names above rows of 37 fields.

The fault matters because of how the file is read. Its consumers are spreadsheets and scripts, and the header comment promises that a reader going by position keeps working. A missing field in the middle of a row produces no error. It moves every later figure one heading to the left, and most of the columns are plain real numbers, so a shifted H109 threshold looks as plausible as the right one.

AddRow carries a second form of the same risk. Its default count is kThresholdColumns, which belongs to the report's header and is 5. If that constant became 6, the four threshold rows would each write a sixth field, while kColumns would still name five. A change made for the printed table would therefore silently misalign the CSV.

I want a column to be one thing: its name together with the function that writes its field. The header walks the table and writes the names, and a row walks the same table and calls the functions. Number and order then agree by construction, as long as each function adds exactly one field. That rule is small enough to verify by reading each writer, and I state it beside the writer type.

A cheaper option is to keep both pieces and count the fields of each line, comparing the count with kColumnCount. That would only catch a wrong number, and only at run time. Two swapped fields would still pass. Another option is a table of groups, such as one entry for the whole exact_1 to exact_50 row. It would be shorter, but the number of names in a group and the number of fields its writer adds could again disagree, so I prefer one entry per column.

Most columns are a plain member of ParameterSettings or TestResult, so I do not want 37 handwritten functions. Small templates taking a pointer to member cover them: AddCount for the four counts, AddFigure for a single double, and AddThreshold and AddBound for one place of a five-wide or three-wide row. Keeping counts apart from figures is necessary, because the integer overload of AddNumber writes plain digits, whereas the shortest text of a double may be scientific. A count of 2000000000 has to stay 2000000000 and not become 2e+09.

The columns with conditions need care. When dc is 0, the EXACT level and the five converged EXACT thresholds are left empty, but the EXACT row of the fixed-budget search and the EXACT bounds are still written. I express the condition as a wrapper, AddIfCustomer, around the ordinary writer, and apply it to exactly those six columns. The table then shows which columns can be empty for that reason. The rate ratio keeps its own isnan test in a writer of its own, and the label still goes through AddQuoted.

Take ns = 100, nc = 100, ds = 0, dc = 0, with a ratio of 1 and a p of 0.5. The present statements write 100,100,0,0,1,0.5 and then an empty exact_level, followed by the H109 level. The new table reaches AddIfCustomer for the seventh column, finds that dc is not above 0, and adds only the comma. The beginning of the row is the same, and the converged EXACT columns again give five bare commas, now from five entries instead of a loop.

With dc = 3 in place of 0, the same wrapper calls AddFigure on exactLevel, which makes the same AddNumber call as the present branch. AddRange keeps its copying and its words. It merely takes the test and asks RangeOfH109Level itself, where WriteCsvRow passes the result in today. No value is computed differently anywhere, so the bytes should be identical.

I also want an incomplete entry to fail early. If the writer in the table were a pointer, an entry holding only a name would compile with a null pointer and crash on the first row. Making the member a reference to a function turns that omission into a compile error, and an entry with a writer but no name fails too, since a function does not convert to a const char pointer. If kThresholdColumns grows, the CSV keeps its columns until someone adds entries for the new places.

The order of definitions has to change a little. The writers need CsvLine and the table needs the writers, so kColumns can no longer stand at the top. kFieldsRoom is a fixed 2048 and does not depend on the number of columns, so CsvLine can stay where it is. kColumnCount and the static_assert move below the table, with the same condition and message.

The price is one call through the table per column, so 37 a row. This code clearly watches its cost: the comment on CsvLine notes that clearing the text took some 500 instructions a row. The new calls are probably of that order at most, and a row is written once per test, after the test's levels and threshold searches are done. I consider that a fair price for a header that cannot drift from its rows, though it is worth measuring if row writing is ever timed.

Tests should pin the output and not the table. A header line and a full row for a test with dc above 0 should match their present bytes. A row with dc = 0 and ds above 0 should have an empty exact_level and five empty converged EXACT fields, and a row whose rateRatio is NaN should leave that field empty too. With labels that need no quotes, each row should have as many commas as the header, which is 36. Callers need no changes, since OpenCsv, BeginCsv, WriteCsvRow and CloseCsv keep their signatures.

@@ -11,21 +11,6 @@
 #include "text/textio.h"
 
 namespace {
-
-// clang-format off
-const char* const kColumns[] = {
-    "ns",       "nc",       "ds",        "dc",        "ratio",
-    "p",        "exact_level", "h109_level", "range",  "exact_1",
-    "exact_5",  "exact_10", "exact_25",  "exact_50",  "h109_1",
-    "h109_5",   "h109_10",  "h109_25",   "h109_50",   "converged_exact_1",
-    "converged_exact_5",  "converged_exact_10", "converged_exact_25",
-    "converged_exact_50", "converged_h109_1",   "converged_h109_5",
-    "converged_h109_10",  "converged_h109_25",  "converged_h109_50",
-    "label",              "rate_ratio",         "exact_bound_90",
-    "exact_bound_95",     "exact_bound_99",     "h109_bound_90",
-    "h109_bound_95",      "h109_bound_99",
-};
-// clang-format on
 
 // One line under construction. Every field but the label is a column name,
 // a word or a number, and a number in shortest form takes kShortestTextMax
@@ -36,11 +21,8 @@
 // follows; the line ends without the last one.
 // Only the length starts set: the text is written before it is read, and
 // clearing its 2 KB cost some 500 instructions a row.
-constexpr std::size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
 constexpr std::size_t kFieldRoom = kShortestTextRoom + 1;
 constexpr std::size_t kFieldsRoom = 2048;
-static_assert(kColumnCount * kFieldRoom <= kFieldsRoom,
-              "a line must hold every column at its widest");
 struct CsvLine {
   char text[kFieldsRoom + 2 * kMaxCsvLabel + 2];
   std::size_t len = 0;
@@ -93,16 +75,54 @@
   EndField(line);
 }
 
-void AddRow(CsvLine& line, const double* row, int columns = kThresholdColumns) {
-  for (int i = 0; i < columns; ++i) AddNumber(line, row[i]);
+// What a row is written from.
+struct CsvTest {
+  const ParameterSettings& settings;
+  const TestResult& result;
+  const char* label;
+};
+
+// Writes one column's field of a test: always exactly one, left empty where
+// the test has no such figure.
+using FieldWriter = void(CsvLine& line, const CsvTest& test);
+
+template <std::int32_t ParameterSettings::*Count>
+void AddCount(CsvLine& line, const CsvTest& test) {
+  AddNumber(line, test.settings.*Count);
+}
+
+template <double TestResult::*Figure>
+void AddFigure(CsvLine& line, const CsvTest& test) {
+  AddNumber(line, test.result.*Figure);
+}
+
+// The figure at one place of a threshold row, or of a row of bounds.
+template <double (TestResult::*Row)[kThresholdColumns], int At>
+void AddThreshold(CsvLine& line, const CsvTest& test) {
+  AddNumber(line, (test.result.*Row)[At]);
+}
+
+template <double (TestResult::*Row)[kBoundColumns], int At>
+void AddBound(CsvLine& line, const CsvTest& test) {
+  AddNumber(line, (test.result.*Row)[At]);
+}
+
+// A field that is empty without a customer nonconformance.
+template <FieldWriter* Add>
+void AddIfCustomer(CsvLine& line, const CsvTest& test) {
+  if (test.settings.dc > 0) {
+    Add(line, test);
+  } else {
+    AddEmpty(line);
+  }
 }
 
 // The range's word, eight characters copied (the word and what pads it to
 // eight, which the next field overwrites) and its length added.
-void AddRange(CsvLine& line, ResultRange range) {
+void AddRange(CsvLine& line, const CsvTest& test) {
   const char* word = "ACTION\0\0";
   std::size_t n = 6;
-  switch (range) {
+  switch (RangeOfH109Level(test.result.h109Level)) {
     case ResultRange::kNormal:
       word = "NORMAL\0\0";
       break;
@@ -118,6 +138,65 @@
   EndField(line);
 }
 
+void AddLabel(CsvLine& line, const CsvTest& test) { AddQuoted(line, test.label); }
+
+void AddRateRatio(CsvLine& line, const CsvTest& test) {
+  if (std::isnan(test.result.rateRatio)) {
+    AddEmpty(line);  // no nonconformance in either sample
+  } else {
+    AddNumber(line, test.result.rateRatio);  // "inf" when ds = 0 < dc
+  }
+}
+
+// Every column in the file's order: its name in the header and the writer of
+// its field (a reference, so that no column can go without one).
+struct Column {
+  const char* name;
+  FieldWriter& add;
+};
+constexpr Column kColumns[] = {
+    {"ns", AddCount<&ParameterSettings::ns>},
+    {"nc", AddCount<&ParameterSettings::nc>},
+    {"ds", AddCount<&ParameterSettings::ds>},
+    {"dc", AddCount<&ParameterSettings::dc>},
+    {"ratio", AddFigure<&TestResult::ratio>},
+    {"p", AddFigure<&TestResult::p>},
+    {"exact_level", AddIfCustomer<AddFigure<&TestResult::exactLevel>>},
+    {"h109_level", AddFigure<&TestResult::h109Level>},
+    {"range", AddRange},
+    {"exact_1", AddThreshold<&TestResult::exactRow, 0>},
+    {"exact_5", AddThreshold<&TestResult::exactRow, 1>},
+    {"exact_10", AddThreshold<&TestResult::exactRow, 2>},
+    {"exact_25", AddThreshold<&TestResult::exactRow, 3>},
+    {"exact_50", AddThreshold<&TestResult::exactRow, 4>},
+    {"h109_1", AddThreshold<&TestResult::h109Row, 0>},
+    {"h109_5", AddThreshold<&TestResult::h109Row, 1>},
+    {"h109_10", AddThreshold<&TestResult::h109Row, 2>},
+    {"h109_25", AddThreshold<&TestResult::h109Row, 3>},
+    {"h109_50", AddThreshold<&TestResult::h109Row, 4>},
+    {"converged_exact_1", AddIfCustomer<AddThreshold<&TestResult::convergedExactRow, 0>>},
+    {"converged_exact_5", AddIfCustomer<AddThreshold<&TestResult::convergedExactRow, 1>>},
+    {"converged_exact_10", AddIfCustomer<AddThreshold<&TestResult::convergedExactRow, 2>>},
+    {"converged_exact_25", AddIfCustomer<AddThreshold<&TestResult::convergedExactRow, 3>>},
+    {"converged_exact_50", AddIfCustomer<AddThreshold<&TestResult::convergedExactRow, 4>>},
+    {"converged_h109_1", AddThreshold<&TestResult::convergedH109Row, 0>},
+    {"converged_h109_5", AddThreshold<&TestResult::convergedH109Row, 1>},
+    {"converged_h109_10", AddThreshold<&TestResult::convergedH109Row, 2>},
+    {"converged_h109_25", AddThreshold<&TestResult::convergedH109Row, 3>},
+    {"converged_h109_50", AddThreshold<&TestResult::convergedH109Row, 4>},
+    {"label", AddLabel},
+    {"rate_ratio", AddRateRatio},
+    {"exact_bound_90", AddBound<&TestResult::exactBounds, 0>},
+    {"exact_bound_95", AddBound<&TestResult::exactBounds, 1>},
+    {"exact_bound_99", AddBound<&TestResult::exactBounds, 2>},
+    {"h109_bound_90", AddBound<&TestResult::h109Bounds, 0>},
+    {"h109_bound_95", AddBound<&TestResult::h109Bounds, 1>},
+    {"h109_bound_99", AddBound<&TestResult::h109Bounds, 2>},
+};
+constexpr std::size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
+static_assert(kColumnCount * kFieldRoom <= kFieldsRoom,
+              "a line must hold every column at its widest");
+
 // The line without the comma after its last field.
 void WriteLine(const CsvLine& line) { RecordLine(line.text, line.len - 1); }
 
@@ -139,42 +218,15 @@
 void BeginCsv() {
   gCsvOpen = true;
   CsvLine header;
-  for (const char* column : kColumns) AddText(header, column);
+  for (const Column& column : kColumns) AddText(header, column.name);
   WriteLine(header);
 }
 
 void WriteCsvRow(const ParameterSettings& settings, const TestResult& result, const char* label) {
   if (!gCsvOpen) return;
   CsvLine line;
-  AddNumber(line, settings.ns);
-  AddNumber(line, settings.nc);
-  AddNumber(line, settings.ds);
-  AddNumber(line, settings.dc);
-  AddNumber(line, result.ratio);
-  AddNumber(line, result.p);
-  if (settings.dc > 0) {
-    AddNumber(line, result.exactLevel);
-  } else {
-    AddEmpty(line);  // no EXACT level without a customer nonconformance
-  }
-  AddNumber(line, result.h109Level);
-  AddRange(line, RangeOfH109Level(result.h109Level));
-  AddRow(line, result.exactRow);
-  AddRow(line, result.h109Row);
-  if (settings.dc > 0) {
-    AddRow(line, result.convergedExactRow);
-  } else {
-    for (int i = 0; i < kThresholdColumns; ++i) AddEmpty(line);
-  }
-  AddRow(line, result.convergedH109Row);
-  AddQuoted(line, label);
-  if (std::isnan(result.rateRatio)) {
-    AddEmpty(line);  // no nonconformance in either sample
-  } else {
-    AddNumber(line, result.rateRatio);  // "inf" when ds = 0 < dc
-  }
-  AddRow(line, result.exactBounds, kBoundColumns);
-  AddRow(line, result.h109Bounds, kBoundColumns);
+  const CsvTest test = {settings, result, label};
+  for (const Column& column : kColumns) column.add(line, test);
   WriteLine(line);
 }
 
